The network-change monitor goes quiet when the resolver file is a link into a directory that is missing or gets removed. If the target's directory does not exist at registration, or a resolver manager deletes and recreates it on restart, the file that later appears there is never announced, and the client keeps working with stale DNS state. The monitor should notice such a directory coming, going or being renamed, and post its notification when the resolver file thereby appears, disappears or becomes another file. An empty directory alone should post nothing. Registration should still fail when the resolver file's own directory is missing.

The monitor watches directories, not files, because resolver managers replace the file by renaming a new one over it. `Update` starts at the resolver file, adds an inotify watch on its directory, and follows symbolic links for up to `kMaxLinks` steps, watching the directory of each file on the way. An event then counts when its name is one of those recorded for the watch descriptor it came from.

The weakness is in what happens when one of those directories is not there. For any hop after the first, a failing `inotify_add_watch` simply ends the loop, and the comment says so: such a target is watched through the link alone. That is enough if the manager later re-points the link. It is not enough if the link already has its final value and only the directory behind it is missing, which is probably the normal order of things early in a boot.

Take `/etc/resolv.conf` as a link to `/run/resolver/stub.conf`, with `/run/resolver` not yet created. Under the present lines, `names` ends up with one entry, the watch on `/etc` with the name `resolv.conf`. When the manager creates `/run/resolver` and writes `stub.conf` into it, nothing changes in `/etc`, so no event arrives and `onDynamicStoreChanged` is not called. The resolver file has gone from unreadable to valid without a notification.

The second case starts from a working setup. The manager stops, deletes `stub.conf` and then removes `/run/resolver`. The deletion of the file is relevant, so the handler runs `Update`, and if the directory still exists at that moment it is watched as before. The removal of the directory then reaches us as `IN_IGNORED` with an empty name, which `drainEvents` skips because `ev->len` is 0. From then on `names` holds a descriptor that the kernel has dropped, and a recreated `/run/resolver` goes unseen. A renamed directory is similar: the watch follows the inode to its new place, and `kWatchMask` does not ask for the event that would tell us.

The repair is to watch something that does exist. When a directory is missing, the nearest existing directory above it gets the watch, and the name of the missing component is recorded as awaited. In the first example, `/run` is watched for `resolver`. Once that name shows up, `Update` runs again and either reaches the real directory or moves one level closer. `mkdir -p` of several levels therefore works step by step, or in one go if all levels are there by the time the handler runs.

I considered watching the parent of every component all the time. That would also reveal a rename further up the tree, but it would put permanent watches on busy directories such as `/` and `/run` and wake the loop for unrelated files. With the chosen approach, the directory above is watched only while something is missing, apart from a leftover awaited entry that the next `Update` drops. The price is that renaming a directory higher up than the watched one still goes unnoticed, and I accept that. Polling with a timer is no better, since the run loop works with readable descriptors.

Only `ENOENT` and `ENOTDIR` should lead to the climb. The second covers a plain file standing where a directory belongs. Other errors, such as a permission problem or an exhausted watch limit, would not be cured by waiting for a name, so they end the walk as they do today. The climb also has to stop when the parent of a path is the path itself, which is the case for `/` and for `.`.

The missing component may itself be a symbolic link whose target directory does not exist. Waiting for the link's name alone would miss the creation of the target, because nothing changes next to the link. So the climb continues from what the link names, again bounded by `kMaxLinks`. Reading a link is then needed in two places, so I put it in one helper, which keeps the rule that targets are left unnormalised for the kernel to resolve.

There is a race to close. Between the failed watch on the missing directory and the successful one above it, the directory may be created, and that event is lost. Therefore, after adding the upper watch, the code checks whether the awaited component has become a directory, and if it has, it starts again with the full path. Each further round needs another directory to appear in exactly that gap, so this does not spin.

The next question is when to post. A new directory is not in itself a change of DNS state, and an empty one should stay silent. I therefore keep the device and inode of the file that the resolver path reaches, taken after the watches are in place. A batch that contains only directory events posts when this identity differs before and after `Update`. A simple present-or-absent flag would miss one directory being swapped for another between two wake-ups, because the file exists both times.

In the first example the identity goes from `nullopt` to that of `stub.conf`, so one notification is posted. If the handler runs while `/run/resolver` is still empty, the identity is `nullopt` on both sides and nothing is posted. The later creation of `stub.conf` is then an ordinary relevant event. If the file lands just after the new watch but before the `stat` call, two notifications follow in two batches, which should be harmless to observers. In the restart example, the deletion of the file posts, and the `IN_IGNORED` that follows only moves the watch up to `/run`.

`drainEvents` can no longer answer with one `bool`. It has to tell a change to a watched name from a reason to look at the directories again, and it has to examine the self events before it skips empty names. Dropping a watch with `inotify_rm_watch` also produces `IN_IGNORED`, but by then the descriptor is no longer in the map, so the event is passed over and cannot trigger an endless series of updates. A queue overflow stays relevant as it is now.

Registration keeps its contract. `Update` still returns the errno of the resolver file's own directory, so `registerLocked` closes the descriptor and reports the same reason as before. After a successful registration the same climb applies to that first directory too, so losing it later is recoverable. If a later `Update` can watch nothing at all, the existing watches stay in place, which is also what the early return does today for the first directory.

Tests should pin down a link into a missing directory where creating the directory and file gives one notification in one batch, and where creating only the directory gives none until the file arrives. Others should remove and recreate the target directory, rename it away and back, and cover two missing levels as well as a linked directory with a missing target. One more should confirm that registering with the resolver file's own directory missing still returns -1.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/vpnctk/platform/native.h"
 #include "client/vpnctk/platform/netmon.h"
@@ -33,52 +35,142 @@
 // What the file's directory reports when the file is written, replaced,
 // created or removed. Resolver managers replace the file by renaming a new
 // one over it, so the directory is watched rather than the file's inode.
-constexpr std::uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF tells that the directory itself was renamed; its removal is
+// reported unasked, as IN_IGNORED.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                     IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 // Links followed from the resolver file towards the file it finally names;
 // a longer chain, or a loop, is watched as far as this.
 constexpr int kMaxLinks = 8;
 
+// What counts in one watched directory.
+struct DirWatch {
+  // The resolver file, or a file on the way to the one it finally names:
+  // any change to it is a DNS-state change.
+  std::set<std::string> files;
+  // Directories on the way that are missing: once one appears, the watches
+  // are to be set anew.
+  std::set<std::string> awaited;
+};
+
+using WatchMap = std::map<int, DirWatch>;  // by watch descriptor
+
+// Which file a path reaches: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> identify(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// What the symbolic link `file` names; nothing when it is no link or cannot
+// be read. Left unnormalised: the kernel resolves "..", and any linked
+// directory on the way, when the watch is added.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return std::nullopt;
+  const auto target = std::filesystem::read_symlink(file, ec);
+  if (ec) return std::nullopt;
+  return target.is_absolute() ? target : directoryOf(file) / target;
+}
+
+// Whether a watch failed because the directory is not there (or something
+// else stands in its place), so that it may still come.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The monitor's inotify watches: the directory of the resolver file and,
 // when that is a symbolic link (as resolver managers make it), the
-// directory of each file on the way to the one it finally names, each with
-// the names in it whose changes count.
+// directory of each file on the way to the one it finally names. In place
+// of a directory that is missing, the nearest one above it is watched until
+// the missing one appears.
 struct Watches {
   int fd = -1;
-  std::filesystem::path path;                  // the resolver file
-  std::map<int, std::set<std::string>> names;  // by watch descriptor
+  std::filesystem::path path;  // the resolver file
+  WatchMap dirs;
+  std::optional<FileId> file;  // what `path` reached at the last Update()
 
   // Watches the directories on the resolver file's current way of links and
   // stops watching those no longer on it: resolver managers re-point the
-  // link when they take over, and the old target is then nobody's. A target
-  // whose directory does not exist yet is watched through the link alone.
+  // link when they take over, and the old target is then nobody's. The way
+  // ends at a directory that is missing, which is awaited.
   // Returns 0, or the errno of the resolver file's own directory, which must
-  // be watched.
+  // be there when the monitor is registered.
   int Update() {
-    std::map<int, std::set<std::string>> next;
+    WatchMap next;
+    int result = 0;
     std::filesystem::path hop = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-      const std::filesystem::path dir = hop.has_parent_path() ? hop.parent_path() : ".";
-      const int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask | IN_ONLYDIR);
+      const int wd = WatchDir(directoryOf(hop), next);
       if (wd < 0) {
-        if (links == 0) return errno;
+        if (links == 0) result = -wd;
         break;
       }
-      next[wd].insert(hop.filename());
+      next[wd].files.insert(hop.filename());
+      const auto target = linkTarget(hop);
+      if (!target) break;
+      hop = *target;
+    }
+    // Looked up once the watches are in place: a file that comes later is
+    // reported by them.
+    file = identify(path);
+    // With nothing new to watch, the present watches stay.
+    if (next.empty()) return result;
+    for (const auto& [wd, unused] : dirs) {
+      if (!next.contains(wd)) ::inotify_rm_watch(fd, wd);
+    }
+    dirs = std::move(next);
+    return result;
+  }
+
+ private:
+  // The watch descriptor, or -1 with errno set. A directory watched already
+  // keeps its descriptor.
+  int Add(const std::filesystem::path& dir) {
+    return ::inotify_add_watch(fd, dir.c_str(), kWatchMask | IN_ONLYDIR);
+  }
+
+  // Watches `dir` and returns its watch descriptor, or the negated errno.
+  // A missing `dir` is awaited, with the watches for that put in `next`.
+  int WatchDir(const std::filesystem::path& dir, WatchMap& next) {
+    while (true) {
+      const int wd = Add(dir);
+      if (wd >= 0) return wd;
+      const int err = errno;
+      if (!isMissing(err) || !AwaitDir(dir, next)) return -err;
+    }
+  }
+
+  // Watches the nearest directory above the missing `dir` for the name that
+  // is missing in it. When that name is a link to a missing directory, the
+  // link's target is awaited in the same way. True when the awaited name
+  // became a directory before its watch was in place: no event will tell of
+  // it, so the caller has to try `dir` again.
+  bool AwaitDir(const std::filesystem::path& dir, WatchMap& next) {
+    std::filesystem::path missing = dir;
+    for (int links = 0; links <= kMaxLinks;) {
+      const std::filesystem::path above = directoryOf(missing);
+      if (above == missing) return false;  // "/" or ".": nothing above
+      const int wd = Add(above);
+      if (wd < 0) {
+        if (!isMissing(errno)) return false;
+        missing = above;
+        continue;
+      }
+      next[wd].awaited.insert(missing.filename());
       std::error_code ec;
-      if (!std::filesystem::is_symlink(hop, ec)) break;
-      const auto target = std::filesystem::read_symlink(hop, ec);
-      if (ec) break;
-      // Left unnormalised: the kernel resolves "..", and any linked
-      // directory on the way, when the watch is added.
-      hop = target.is_absolute() ? target : dir / target;
-    }
-    for (const auto& [wd, unused] : names) {
-      if (!next.contains(wd)) ::inotify_rm_watch(fd, wd);
-    }
-    names = std::move(next);
-    return 0;
+      if (std::filesystem::is_directory(missing, ec)) return true;
+      const auto target = linkTarget(missing);
+      if (!target) return false;
+      missing = *target;
+      ++links;
+    }
+    return false;
   }
 };
 
@@ -100,25 +192,42 @@
   WriteAll(STDERR_FILENO, "SCDynamicStoreSetNotificationKeys() failed: " + reason);
 }
 
-// Reads every pending event. True when one of them concerns a watched name,
-// or when the kernel dropped events (any of them might have).
-bool drainEvents(int fd, const std::map<int, std::set<std::string>>& watched) {
+// What the events read at one time amount to.
+struct Batch {
+  // One of them concerns a file on the way, or the kernel dropped events
+  // (any of them might have).
   bool relevant = false;
+  // A watched directory was removed or renamed, or an awaited one appeared.
+  bool rewatch = false;
+};
+
+// Reads every pending event.
+Batch drainEvents(int fd, const WatchMap& watched) {
+  Batch batch;
   alignas(inotify_event) char buf[sizeof(inotify_event) + NAME_MAX + 1 + 4096];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return relevant;
+    if (n <= 0) return batch;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
-        relevant = true;
+        batch.relevant = true;
         continue;
       }
+      // Unknown descriptors are those Update() dropped; the kernel sends a
+      // last IN_IGNORED for each of them.
       const auto it = watched.find(ev->wd);
-      if (it == watched.end() || ev->len == 0) continue;
-      if (it->second.contains(std::string(ev->name))) relevant = true;
+      if (it == watched.end()) continue;
+      if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        batch.rewatch = true;
+        continue;
+      }
+      if (ev->len == 0) continue;
+      const std::string name(ev->name);
+      if (it->second.files.contains(name)) batch.relevant = true;
+      if (it->second.awaited.contains(name)) batch.rewatch = true;
     }
   }
 }
@@ -160,9 +269,15 @@
   monitor.fd = fd;
   monitor.source = monitor.loop->AddSource(fd, [watches] {
     // Everything pending is one batch: one notification at most.
-    if (!drainEvents(watches->fd, watches->names)) return;
-    // One of the links may have been re-pointed.
+    const Batch batch = drainEvents(watches->fd, watches->dirs);
+    if (!batch.relevant && !batch.rewatch) return;
+    // One of the links may have been re-pointed, or a directory on the way
+    // may have come or gone.
+    const auto before = watches->file;
     watches->Update();
+    // A directory alone is no DNS state: it counts when the resolver file
+    // came, went or became another one with it.
+    if (!batch.relevant && watches->file == before) return;
     onDynamicStoreChanged(nullptr, nullptr, nullptr);
   });
   netChangeRLSource = std::move(monitor);
